When the user saves a line report as PDF and types a dotted tariff code as the file name, for example "0101.21.01", the report is written under that exact name, without ".pdf". The final "01" passes for a file extension, so programs will probably not recognise the file as a PDF. Names such as "0101.21.01 caballos" have the same problem, and "linea." becomes "linea..pdf".

Such names should end in a single ".pdf". Blanks or dots at the end of the name should not count, and a choice that names no file should write nothing. Extensions the user really typed, such as "linea.txt", must stay.

The fault is in `withPdfExtension`. It returns the chosen path untouched whenever `QFileInfo(chosen).suffix()` is not empty, and Qt defines the suffix as whatever follows the last dot of the file name. That is a sound test for "linea.txt", but tariff codes are themselves written with dots, and in this program a dotted code is one of the likeliest things for a user to type into the save dialog.

Take the path "/a/b/0101.21.01". The suffix is "01", so the present function hands back "/a/b/0101.21.01", and `saveLineAsPdf` puts exactly that into `ReportRequest::pdf`. The report is written and no message appears, because nothing has failed, yet the file carries no ".pdf". A desktop that picks its viewer by extension probably has no idea what to do with a ".01" file. With the new rule the same input gives "/a/b/0101.21.01.pdf".

The name can also go on after the code. For "0101.21.01 caballos" the suffix is "01 caballos", which is not empty either, so today that name is also left alone. This means a check for an all-digit suffix would not be enough. I want a positive description of what an extension looks like instead: it starts with a letter and holds letters and digits and nothing else. "pdf", "PDF" and "txt" pass, while "01", "01 caballos" and "01A" do not.

I considered a stricter rule, where anything that does not end in ".pdf" gets it. It would be simpler, but the present comment deliberately says that "linea.txt" keeps the extension the user typed, and the header promises ".pdf" only for a name that has no extension. Turning "linea.txt" into "linea.txt.pdf" would break that promise. A list of known extensions is the other option, but it would need upkeep and would still surprise somebody whose extension is missing from it.

The chosen rule has a cost that I accept. An extension that begins with a digit, such as "7z", no longer counts, so "linea.7z" becomes "linea.7z.pdf". The content is a PDF in any case, so the longer name is harmless. In the other direction, a word of plain letters after a dot, as in "linea.caballos", still counts as an extension, because nothing in the text itself tells it apart from a real one.

The end of the name needs care as well. For "linea." Qt reports an empty suffix, so the present code appends to the dot and produces "linea..pdf". A trailing blank becomes a problem precisely because of the stricter rule: the suffix of "linea.pdf " is "pdf " with the blank included, which today is returned as it stands, but which the new test would reject and turn into "linea.pdf .pdf". I therefore drop blanks and dots from the end of the path before looking at the suffix, and both inputs come out as "linea.pdf". Windows ignores those characters at the end of a file name anyway, so the path now says what the file will be called there.

Once the tail is dropped, there may be no file name left. A text of three blanks becomes empty, and "/a/b/.." becomes "/a/b/", which names a folder. Today "/a/b/" has an empty suffix and turns into "/a/b/.pdf", a file nobody asked for. I ask `QFileInfo` for `fileName()` and return an empty text when there is none. That also keeps the existing behaviour for a cancelled dialog, whose empty text stays empty.

This lets `saveLineAsPdf` lose its own test. At present it trims the choice only to see whether it is blank, then uses the untrimmed text. I complete the name first and return when the result is empty. The cancelled dialog and the blank text still end quietly, as they do now, and the folder case joins them. With one function deciding what counts as a usable name, the two tests cannot drift apart. The comment saying the chosen path is used as it was given stops being true, so it goes.

Leading blanks and the folder part stay as the user gave them. Dots in a folder are no problem, because `QFileInfo` takes the suffix from the last component: "/a/b.d/linea" still has no suffix and still becomes "/a/b.d/linea.pdf". Hidden-style names behave as before too: ".pdf" alone has the suffix "pdf" and is returned unchanged.

`proposedPdfPath` keeps offering a name without an extension, since it passes an empty suffix to `reportPdfPath` and the header describes the proposal that way. I only note there that the extension is settled after the dialog, because that is the reason the completion step has to be reliable. The mail action does not go through this step, as its path comes from `reportPdfPath` with that function's default ".pdf" suffix.

One side effect deserves a mention. Because the extension is added after the dialog has closed, any overwrite question the dialog asks is probably about the name as typed, not the completed one. That is already so for a plain "linea", and the dotted names now join it. Asking again would need a decision about the dialog itself, so I leave it outside this fix.

Tests should pin "0101.21.01" and "0101.21.01 caballos" gaining ".pdf", "linea." and "linea.pdf " both giving "linea.pdf", and "linea.txt" and "linea.PDF" staying unchanged. An empty text, a blank text and "/a/b/" should all give an empty result. For `saveLineAsPdf`, one case should check that the reporter receives the completed path in `pdfFile` when the dialog returns a dotted code, and another that the reporter is not called at all when the dialog returns a folder.

@@ -3,8 +3,13 @@
  * own ReportRequest and passes it through reportLine(), so nothing is carried from one action to
  * the next. Refusals and failed files end in a notice to the user. The window's calls are
  * optional, and an action lacking one it needs ends quietly.
+ *
+ * The name chosen in the save dialog is completed here. Users type dotted tariff codes as file
+ * names, so the text after the last dot is not always an extension.
  */
 #include "tariff/line_report_actions.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +26,27 @@
 void say(const LineReportCalls& calls, const QString& text) {
   // A window without a notice call gets no message; calling an empty std::function would throw.
   if (calls.notice) calls.notice(kSistema, text);
+}
+
+// The path without the blanks and dots at its end. Windows ignores them at the end of a file name,
+// and left in place they would hide the extension ("linea.pdf ") or double its dot ("linea.").
+QString withoutTrailingBlanksAndDots(const QString& path) {
+  QString kept = path;
+  while (!kept.isEmpty()) {
+    const QChar last = kept.at(kept.size() - 1);
+    if (!last.isSpace() && last != QLatin1Char('.')) break;
+    kept.chop(1);
+  }
+  return kept;
+}
+
+// Whether the text after a name's last dot is an extension: a letter first, then letters and
+// digits only. "pdf" and "txt" are; the "01" of "0101.21.01" and the "01 caballos" of
+// "0101.21.01 caballos" belong to the name.
+bool isFileExtension(const QString& suffix) {
+  if (suffix.isEmpty() || !suffix.at(0).isLetter()) return false;
+  return std::all_of(suffix.cbegin(), suffix.cend(),
+                     [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 // The line report of `line` to the request's destination.
@@ -47,16 +73,23 @@
 }
 
 QString proposedPdfPath(const QString& programFolder, const QString& code) {
+  // Proposed without an extension: withPdfExtension() settles it once the user has chosen, for
+  // this name or any other.
   const Result<QString> path = report::reportPdfPath(programFolder, rtrim(code), QString());
   if (path) return path.value();
   return QDir(programFolder).filePath(QStringLiteral("PDFs"));
 }
 
 QString withPdfExtension(const QString& chosen) {
-  // "01012101" becomes "01012101.pdf", while "linea.txt" keeps the extension the user typed. Empty
-  // text stays empty, so a cancelled choice does not turn into a file name.
-  if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) return chosen;
-  return chosen + QStringLiteral(".pdf");
+  const QString path = withoutTrailingBlanksAndDots(chosen);
+  const QFileInfo file(path);
+  // Empty or blank text and a bare folder ("/a/b/") name no file. They give empty text, so a
+  // cancelled choice does not turn into a file name.
+  if (file.fileName().isEmpty()) return QString();
+  // "01012101" becomes "01012101.pdf" and "0101.21.01" becomes "0101.21.01.pdf", while
+  // "linea.txt" keeps the extension the user typed.
+  if (isFileExtension(file.suffix())) return path;
+  return path + QStringLiteral(".pdf");
 }
 
 const std::vector<LineViewerEntry>& lineViewerEntries() {
@@ -85,10 +118,11 @@
 void saveLineAsPdf(const ReportLine& line, const LineReportCalls& calls) {
   if (!calls.chooseSaveFile || !calls.reporter) return;
   const QString chosen = calls.chooseSaveFile(proposedPdfPath(calls.programFolder, line.fraccion));
-  // Trimmed just for this test; the chosen path itself is used as it was given.
-  if (chosen.trimmed().isEmpty()) return;
+  // Empty when the dialog was cancelled or the choice names no file: no report is made then.
+  const QString pdfFile = withPdfExtension(chosen);
+  if (pdfFile.isEmpty()) return;
   const report::ReportOutcome outcome =
-      reportLine(line, report::ReportRequest::pdf(withPdfExtension(chosen)), calls);
+      reportLine(line, report::ReportRequest::pdf(pdfFile), calls);
   // A report that ended with neither a file nor an error, such as a cancelled one, gets no
   // message.
   if (!outcome.pdfWritten && outcome.outputError) say(calls, report::pdfNotWrittenText(*outcome.outputError));
